The rule for what a source id stands for (personal space, then teamspace, then resource details) is written out in full twice, once for the name lookup and once for the indexing status lookup. The spaces load and the resource details load also each carry their own copy of the rule for logging and passing on a failure. A correction to one copy can easily miss the other. State the lookup order once and the failure rule once, and have both lookups and both loads use them. Results, log messages, exception types and exception texts must stay as they are.

`buildSpaceName` and `buildFileIndexingStatus` answer different questions about a source id, but they reach the answer by the same route. Each compares the id with `privateSpaceIdProvider`, awaits `teamspaceWithId`, checks `ref.mounted()`, watches `resourceDetailsProvider(id)` and awaits its `future()`. Only what they return at each stop differs. The comment on the second function says that it follows the order of the first, so the agreement rests on a comment and not on the code.

The copies already differ in shape. The name lookup tests `space` and `!ref.mounted()` separately and explains the mounted check. The status lookup folds both into one condition without that explanation. The result is still right, but someone who changes the order or adds a kind of source has to translate the change from one form to the other. If that goes wrong, a source could have a teamspace's name and a file's indexing status at the same time.

The two `load()` functions have the same problem with failures. Both log an `api::ApiException` and rethrow it. Both log any other `std::exception` with a `StackTrace`, leave the handler and throw a `std::runtime_error` with a general text. Only the texts differ. The rethrow matters because `isNotFound` recognises a missing resource by the exception's type, and the chat page's source button uses that function on the error of the name lookup. A rule with that much weight should not depend on two handlers being kept alike by hand.

For the lookups I separate deciding from reading. A coroutine `resolveSource` makes the checks in the present order and returns a `ResolvedSource`. This is a `std::variant` of the personal space, an `api::SpaceDto`, a `ResourceDetailsDto`, an answer without a body, and a lookup whose provider build ended during the wait. The name and the status are then read from that value by ordinary code that touches no provider.

The last two alternatives both give none today, in both lookups. I still keep them as separate types, `MissingDetails` and `LookupEnded`, because they are different events and a single empty case would hide that again inside the file. Callers still receive the same `std::optional`. Telling them the difference would need a new public type, which goes beyond removing duplication.

For the name I use `std::visit` with the `Overloaded` helper, so a new alternative does not compile until someone decides what its name is. For the status I use `std::get_if` on `ResourceDetailsDto`, since only a resource can have an indexing status and none is the correct default for everything else. The comment on `Overloaded` speaks only of `indexingStatusOf()`, so it has to be widened now that there is a second visitor.

I considered making the resolved source a provider family of its own, which both lookups would watch. That would share the work for one id, but it would put another asynchronous provider between the notifiers and the answers, with its own loading state and probably its own extra turns of the event loop. A coroutine that receives the caller's `Ref` registers its watches in the caller's build, just as the code does now. When the personal space matches, `resolveSource` reaches its `co_return` without suspending on the list of spaces.

The localized texts stay out of `resolveSource`. Only the name needs them, and watching `currentTextsProvider` there would make the status lookup rebuild on a change of language, which it does not do today. `buildSpaceName` therefore takes its texts first, as it does now, and awaits the resolution afterwards. This order also matters because a `Ref` refuses calls once its build has ended, so the texts must be in hand before any wait.

For the failures I add `failLoad`, a `[[noreturn]]` function that is called from a `catch (...)` block and rethrows the active exception in order to examine it. Inside its API handler, a bare `throw;` passes on the same exception object, so a `NotFoundApiException` keeps its type. Other standard exceptions are logged and replaced by the general text. An exception that does not derive from `std::exception` matches neither handler and escapes unlogged, exactly as it escapes the two present handlers.

The four texts travel in a small struct, `LoadFailureTexts`, with designated initialisers at the call. Four `QString` arguments in a row would be easy to swap without any complaint from the compiler. In the details load, the API log text begins "API error while fetching resource details for resourceId: ", whereas the other log text and the thrown text are the same "Failed to fetch resource details for resourceId: " sentence. The struct has to allow for that, so it does not derive one text from another.

The details load also unwraps the server's one-of between its request and its handlers. I move this into `unwrapDetails`, an ordinary function that returns a `ResourceDetailsDto` or throws "resource details of an unknown kind". It is still called inside the `try`, so that exception is still logged and replaced by the text with the id. The id itself must still be copied before the wait, because the handler may run after it. The failure text, however, can be built in the handler, so a successful load no longer builds it.

Take the id "s1" of a teamspace called "Docs". At present `buildSpaceName` returns "Docs" from its own check, and `buildFileIndexingStatus` returns none from its combined condition. With the new code both await `resolveSource`, which yields the `api::SpaceDto`. The visitor returns "Docs", and `std::get_if<ResourceDetailsDto>` gives a null pointer, so the status is none. Had "s1" been a folder, both versions would give the folder's name, and `indexingStatusOf` would again give none.

Now take the id "gone", for which the server answers 404. Today the details load logs "API error while fetching resource details for resourceId: gone" and rethrows the `NotFoundApiException`. `failLoad` writes the same message and rethrows the same object, which passes through `resolveSource` and `buildSpaceName` unchanged. If the request instead fails with a plain `std::runtime_error`, callers still see "Failed to fetch resource details for resourceId: gone", and the cause is still only in the log.

Tests should pin down both answers for each kind of source: the personal space, a teamspace, a file, a folder and an answer without a body. They should also check that a spaces failure ends both lookups before the details are requested, and that a 404 reaches the name lookup as a not-found error. For the loads, a log listener can check the messages, and an unknown kind of details should give the failure text with the id. None of these expectations differs from present behaviour, so such tests should hold for the old and the new code alike.

@@ -1,9 +1,10 @@
 /*
  * Finds out what a source id stands for: its name, its kind and, for a file, its indexing status.
- * One notifier fetches the sorted spaces and another the details of a single resource. The two
- * build functions combine them in a fixed order, personal space, teamspaces, then resource
- * details, and stop at the first match. They reach the notifiers through ref.watch, so newly
- * loaded data builds the answer again.
+ * One notifier fetches the sorted spaces and another the details of a single resource.
+ * resolveSource() combines them in a fixed order, personal space, teamspaces, then resource
+ * details, and stops at the first match; the two build functions read the name and the status
+ * from its answer. It reaches the notifiers through ref.watch, so newly loaded data builds the
+ * answer again.
  */
 #include "dorvo/knowledge/lookups/resource_lookups.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace dorvo::knowledge {
 
@@ -27,17 +29,55 @@
 namespace {
 
 // Merges several lambdas into one visitor with an overload for each. std::visit needs a match for
-// every alternative, so a kind added to the variant without its own lambda in indexingStatusOf()
-// fails to compile.
+// every alternative, so a kind added to a variant fails to compile until each visitor made with
+// this helper has a lambda for it.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 
+// The texts of a failed load: the log messages for an API error and for any other error, the
+// message callers get for the latter, and the function named in the log.
+struct LoadFailureTexts {
+    QString apiError;
+    QString otherError;
+    QString thrown;
+    QString where;
+};
+
+// Ends a failed load. Call it only from a catch block: it throws the active exception again to
+// examine its type. What is not a std::exception passes through without a log record.
+[[noreturn]] void failLoad(const LoadFailureTexts &texts)
+{
+    try {
+        throw;
+    } catch (const api::ApiException &error) {
+        appLogger().error(texts.apiError, LogError(error));
+        // Rethrown with its type intact, which notFound() depends on: isNotFound() recognises a
+        // missing resource by the exception's type alone.
+        throw;
+    } catch (const std::exception &error) {
+        // Does not rethrow: control goes on to the throw after the block, so callers get the
+        // general message and the cause is found only in the log.
+        appLogger().error(texts.otherError, LogError(error), shell::StackTrace{texts.where});
+    }
+    throw std::runtime_error(texts.thrown.toStdString());
+}
+
 QString lowerName(const api::SpaceDto &space)
 {
     return QString::fromStdString(space.name()).toLower();
 }
+
+// The id is the personal space's.
+struct PrivateSpaceMatch {};
+// The server answered for the resource, but without a body.
+struct MissingDetails {};
+// The provider's build ended during the wait, so its answer is no longer needed.
+struct LookupEnded {};
+
+// What a source id turned out to stand for.
+using ResolvedSource = std::variant<PrivateSpaceMatch, api::SpaceDto, ResourceDetailsDto, MissingDetails, LookupEnded>;
 
 // The id is taken by value because the coroutine still compares against it after the co_await,
 // when a caller's string behind a reference could be gone.
@@ -52,44 +92,69 @@
     co_return *found;
 }
 
-QCoro::Task<std::optional<QString>> buildSpaceName(state::Ref ref, QString id)
-{
-    const std::shared_ptr<const shell::AppLocalizations> texts = ref.watch(shell::currentTextsProvider)->localizations();
-    // Checked first, so the personal space is named without waiting for the list of spaces. While
+// The one place that fixes the order of the checks. It watches through the caller's ref, so the
+// caller's provider is the one that is built again.
+QCoro::Task<ResolvedSource> resolveSource(state::Ref ref, QString id)
+{
+    // Checked first, so the personal space is found without waiting for the list of spaces. While
     // the personal space is not loaded this read throws, and the lookup fails for any id, a
     // teamspace's included.
     if (ref.watch(privateSpaceIdProvider) == id)
-        co_return texts->sourcePrivateSpace();
+        co_return ResolvedSource(PrivateSpaceMatch{});
     // A failure to load the spaces ends the lookup here; the resource details are then not tried.
     const std::optional<api::SpaceDto> space = co_await teamspaceWithId(ref, id);
     if (space)
-        co_return QString::fromStdString(space->name());
+        co_return ResolvedSource(*space);
     // The provider may have been disposed of during the wait, and ref must not be used to watch
     // anything after that.
     if (!ref.mounted())
-        co_return std::nullopt;
+        co_return ResolvedSource(LookupEnded{});
     ResourceDetailsNotifier *details = ref.watch(resourceDetailsProvider(id));
     const std::optional<ResourceDetailsDto> loaded = co_await details->future();
     if (!loaded)
-        co_return std::nullopt;
-    co_return resourceNameOf(*loaded);
-}
-
-// Follows the same order as buildSpaceName(). None has several meanings that a caller cannot tell
+        co_return ResolvedSource(MissingDetails{});
+    co_return ResolvedSource(*loaded);
+}
+
+std::optional<QString> sourceNameOf(const ResolvedSource &source, const shell::AppLocalizations &texts)
+{
+    using Name = std::optional<QString>;
+    return std::visit(Overloaded{
+                          [&texts](const PrivateSpaceMatch &) -> Name { return texts.sourcePrivateSpace(); },
+                          [](const api::SpaceDto &space) -> Name { return QString::fromStdString(space.name()); },
+                          [](const ResourceDetailsDto &details) -> Name { return resourceNameOf(details); },
+                          [](const MissingDetails &) -> Name { return std::nullopt; },
+                          [](const LookupEnded &) -> Name { return std::nullopt; },
+                      },
+                      source);
+}
+
+QCoro::Task<std::optional<QString>> buildSpaceName(state::Ref ref, QString id)
+{
+    // Watched before the wait, because ref may no longer be usable after it.
+    const std::shared_ptr<const shell::AppLocalizations> texts = ref.watch(shell::currentTextsProvider)->localizations();
+    const ResolvedSource source = co_await resolveSource(ref, id);
+    co_return sourceNameOf(source, *texts);
+}
+
+// Only a resource can have an indexing status. None has several meanings that a caller cannot tell
 // apart: a personal space, a teamspace, a folder, an answer without a body, or a lookup no longer
 // mounted.
 QCoro::Task<std::optional<api::FileResourceIndexingStatus>> buildFileIndexingStatus(state::Ref ref, QString id)
 {
-    if (ref.watch(privateSpaceIdProvider) == id)
-        co_return std::nullopt;
-    const std::optional<api::SpaceDto> space = co_await teamspaceWithId(ref, id);
-    if (space || !ref.mounted())
-        co_return std::nullopt;
-    ResourceDetailsNotifier *details = ref.watch(resourceDetailsProvider(id));
-    const std::optional<ResourceDetailsDto> loaded = co_await details->future();
-    if (!loaded)
-        co_return std::nullopt;
-    co_return indexingStatusOf(*loaded);
+    const ResolvedSource source = co_await resolveSource(ref, id);
+    const auto *details = std::get_if<ResourceDetailsDto>(&source);
+    co_return details ? indexingStatusOf(*details) : std::nullopt;
+}
+
+// Turns the server's one-of into the variant; throws for a kind that the variant does not have.
+ResourceDetailsDto unwrapDetails(const api::GetResourceDetails200Response &oneOf)
+{
+    if (oneOf.is<api::ResourceFileDetailsDto>())
+        return ResourceDetailsDto(oneOf.get<api::ResourceFileDetailsDto>());
+    if (oneOf.is<api::ResourceFolderDetailsDto>())
+        return ResourceDetailsDto(oneOf.get<api::ResourceFolderDetailsDto>());
+    throw std::runtime_error("resource details of an unknown kind");
 }
 
 }  // namespace
@@ -154,16 +219,12 @@
         std::stable_sort(spaces.begin(), spaces.end(),
                          [](const api::SpaceDto &a, const api::SpaceDto &b) { return lowerName(a) < lowerName(b); });
         co_return spaces;
-    } catch (const api::ApiException &error) {
-        appLogger().error(QStringLiteral("API error while retrieving spaces"), LogError(error));
-        throw;
-    } catch (const std::exception &error) {
-        // Does not rethrow: control goes on to the throw after the block, so callers get the
-        // general message and the cause is found only in the log.
-        appLogger().error(QStringLiteral("Error when retrieving spaces"), LogError(error),
-                          shell::StackTrace{QStringLiteral("dorvo::knowledge::SpacesNotifier::load")});
-    }
-    throw std::runtime_error("Failed to load spaces");
+    } catch (...) {
+        failLoad({.apiError = QStringLiteral("API error while retrieving spaces"),
+                  .otherError = QStringLiteral("Error when retrieving spaces"),
+                  .thrown = QStringLiteral("Failed to load spaces"),
+                  .where = QStringLiteral("dorvo::knowledge::SpacesNotifier::load")});
+    }
 }
 
 const state::NotifierProvider<SpacesNotifier> spacesProvider(QStringLiteral("spacesProvider"));
@@ -201,34 +262,24 @@
 
 QCoro::Task<std::optional<ResourceDetailsDto>> ResourceDetailsNotifier::load(state::Ref ref)
 {
-    // Copied up front because the request and both handlers need it, and the handlers may run
-    // after the wait.
+    // Copied up front because the request and the handler need it, and the handler may run after
+    // the wait.
     const QString id = m_resourceId;
-    const QString failure = QStringLiteral("Failed to fetch resource details for resourceId: ") + id;
     try {
         const std::shared_ptr<api::ApiClient> client = ref.watch(shell::apiClientProvider);
         const auto response = co_await api::createResourcesApi(*client).getResourceDetails(m_scope, id.toStdString());
         if (!response.data)
             co_return std::nullopt;
-        const api::GetResourceDetails200Response &oneOf = *response.data;
-        if (oneOf.is<api::ResourceFileDetailsDto>())
-            co_return ResourceDetailsDto(oneOf.get<api::ResourceFileDetailsDto>());
-        if (oneOf.is<api::ResourceFolderDetailsDto>())
-            co_return ResourceDetailsDto(oneOf.get<api::ResourceFolderDetailsDto>());
-        // Thrown inside the try on purpose of the flow below: the std::exception handler logs it,
-        // and the caller receives the failure text with the id instead.
-        throw std::runtime_error("resource details of an unknown kind");
-    } catch (const api::ApiException &error) {
-        appLogger().error(QStringLiteral("API error while fetching resource details for resourceId: ") + id,
-                          LogError(error));
-        // Rethrown with its type intact, which notFound() depends on: isNotFound() recognises a
-        // missing resource by the exception's type alone.
-        throw;
-    } catch (const std::exception &error) {
-        appLogger().error(failure, LogError(error),
-                          shell::StackTrace{QStringLiteral("dorvo::knowledge::ResourceDetailsNotifier::load")});
-    }
-    throw std::runtime_error(failure.toStdString());
+        // Called inside the try on purpose: failLoad() logs an unknown kind, and the caller
+        // receives the failure text with the id instead.
+        co_return unwrapDetails(*response.data);
+    } catch (...) {
+        const QString failure = QStringLiteral("Failed to fetch resource details for resourceId: ") + id;
+        failLoad({.apiError = QStringLiteral("API error while fetching resource details for resourceId: ") + id,
+                  .otherError = failure,
+                  .thrown = failure,
+                  .where = QStringLiteral("dorvo::knowledge::ResourceDetailsNotifier::load")});
+    }
 }
 
 const state::NotifierProviderFamily<ResourceDetailsNotifier, QString> resourceDetailsProvider(
